Version information and other resources cannot be read from an executable on disk larger than 512 MiB. Installers often reach that size only because of a payload appended after a small program. PeResources::fromFile should also give the resources of such a file when its headers and sections' raw data lie within the limit, without loading the payload. Smaller files should behave as they do now, and memory use must stay bounded.

At present fromFile compares the size of the whole file with kMaxFileSize and returns nullopt for anything larger, before it reads a byte. The limit exists to bound memory, because the remaining path passes file.readAll() to fromBytes. File size is a poor measure of what is needed, though. The resources are found through the section table, and a payload appended behind the last section belongs to no section. The version lookup in version_info.cpp calls fromFile, so it gets nothing for a large installer even when the program part is tiny.

Raising kMaxFileSize would only move the threshold and let one lookup use more memory. Reading the first kMaxFileSize bytes of every large file would find the resources, but it would load half a gibibyte to reach perhaps a hundred kilobytes. Mapping the file is ruled out by the comment beside readAll(): a file cut short by another process would end the program with SIGBUS. I therefore read a 64 KiB head and let readLayout parse it. From the sections I compute where the raw data ends, and then I read the file from the start up to that point. The existing limit now applies to that length, so the bytes handed to fromBytes never exceed kMaxFileSize.

Take a file of 734003200 bytes whose last section has rawPointer 0x600 and rawSize 0x20000. Today the size test refuses it. With the change, rawDataEnd gives 0x20600, so fromBytes receives 132608 bytes, which hold that section completely. If instead a section has rawPointer 0x400 and rawSize 0x20000000, the end is 0x20000400. That is above the limit of 0x20000000, so the result is still nullopt.

Some details need care. The end is computed in 64 bits, since both fields are 32 bits wide and their sum could wrap. Sections with a rawSize of 0 are skipped, because their rawPointer says nothing about data in the file. The length read is at least kHeadSize, so the headers are included even if the section fields give a smaller end. A large file without a resource table is turned away after the head, which avoids a pointless second read. Headers that do not fit in the 64 KiB head may go unrecognised or lose sections, which I accept because real headers are probably far smaller. Files up to the limit still go through readAll(), so their results do not change.

A test should write a small valid PE file with a version resource, extend it past kMaxFileSize with QFile::resize, and expect the same resources as from the short file. The extension is probably sparse on common file systems, so the test should stay cheap. Two further cases should give nullopt: an equally long file that does not start with a PE header, and one whose section ends beyond the limit.

@@ -101,6 +101,21 @@
         layout.sections.push_back({b.u32(s + 12), b.u32(s + 8), b.u32(s + 16), b.u32(s + 20)});
     }
     return layout;
+}
+
+// How much of a file above the size limit is read to find its sections. Headers usually take up a
+// few KiB.
+constexpr qint64 kHeadSize = 64 * 1024;
+
+// The file offset just past the last section's raw data. What follows it, such as the payload of
+// an installer, belongs to no section.
+uint64_t rawDataEnd(const Layout &layout)
+{
+    uint64_t end = 0;
+    for (const Section &s : layout.sections)
+        if (s.rawSize > 0)
+            end = std::max(end, uint64_t(s.rawPointer) + s.rawSize);
+    return end;
 }
 
 // The file offset of `length` bytes at `rva`, when they lie in one section's raw data.
@@ -232,10 +247,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    // Anything shorter than the 64-byte MZ header is turned away before reading, and the upper
-    // limit bounds the memory used.
-    if (size < 64 || size > kMaxFileSize)
-        return std::nullopt;
+    // Anything shorter than the 64-byte MZ header is turned away before reading.
+    if (size < 64)
+        return std::nullopt;
+    // A file above the limit may be a small program with a large payload appended. It is read only
+    // up to the end of its sections, and the limit then bounds that part and so the memory used.
+    if (size > kMaxFileSize) {
+        const QByteArray head = file.read(kHeadSize);
+        const std::optional<Layout> layout = readLayout(Bytes(head));
+        if (!layout || layout->resourceRva == 0)
+            return std::nullopt;
+        const uint64_t wanted = std::max(rawDataEnd(*layout), uint64_t(kHeadSize));
+        if (wanted > uint64_t(kMaxFileSize) || !file.seek(0))
+            return std::nullopt;
+        return fromBytes(file.read(qint64(wanted)));
+    }
     // Read, not mapped: a file cut short by another process while mapped would end the
     // program with SIGBUS.
     return fromBytes(file.readAll());
